The heat consumer's card gives support nothing to work from. A failed loads read looks the same as a consumer without loads. A choice in the systems scheme reaches the server at once without leaving a trace in the card's log output. A refused save shows a message that does not name the element.

We want optional diagnostic output, off by default, that covers the scheme load and its changes, shown and printed loads, reads sent ahead after the systems, access levels and refused saves. A refused part without its own message should produce a warning by default. What users see must stay unchanged.

The card does its important work silently. `UpdateLoads` only calls `Summary->Update(fId)`, the `OnChanged` handler only calls `UpdateLoads`, and `ApplyTextOf` only picks one of two texts. When someone asks why a consumer shows no loads or why a choice is disabled, nothing in these places records what the card saw. They would need a debugger to find out.

The loads are the clearest case. A failed `CTPDat` read leaves "0" in all four edits and tells the user nothing, and an element without loads probably shows the same. The card cannot separate the two afterwards, because `Update` returns nothing. I can still record the four texts and mark the case where all of them are "0", so that a reader knows that a failed read is one of the explanations. The line must not claim that the read failed, because the card does not know that.

The scheme is the second case. A choice there creates or deletes a system on the server at once, and the scheme already keeps the `PotrSystems` calls that it made as "kind:mode" strings in `ServerCalls()`. That list is good evidence, and `OnChanged` is the natural moment to write it out with the heating code, the hot-water code and the two ventilation boxes. I write the whole list so far and not only the newest calls. Finding the newest ones would need a remembered position, and the order in the full list already shows them at the end.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and the category comes from the same library. `lcPotrCard` has the name "cards.consumer.potr" and the threshold `QtInfoMsg`, so debug lines stay off and warnings stay on. Support turns the lines on with the rule "cards.consumer.potr.debug=true", without a new build. Plain `qDebug` would be simpler, but it would write for each opened card on each workstation. A message box would change what users see.

The helpers are free functions in the unnamed namespace and not methods of `TPotrForm`, because methods would have to be declared in the header, and this concerns one source file. `LogSystems` and `LogLoads` take a step name, so loading, changing and printing share one format and their lines can be compared directly. If the loads line for the report differs from the last "shown" line, something has altered the edits in between.

`ApplyTextOf` has a trap of its own. Its condition tests only for `TCardData::Info`, and any other part gets the text ending in "(Схема)!". Take a refused `Info` for element 12: today the function returns the "(Ввод)!" text, and it still does, but with debug output on the log also names element 12 and "Info". Take `Edge` instead: today the "(Схема)!" text comes back, which blames the wrong part. The returned text stays the same, but a warning now says that `Edge` has no text of its own. That warning is on by default because it points at a programming mistake and not at ordinary use.

I considered giving the other parts their own messages instead. That would invent user-visible texts for parts that this card is probably never asked about, and it would hide the mistake that the warning is meant to expose. `CardDataName` names the five values of `TCardData`, because a bare number in a log would send the reader back to the enum. Its final return covers a value outside the enum.

In `ReadsAfterLoad`, a false result from `LoadedReadsAhead` drops the collected reads without a word. The card then still works and only opens more slowly, which makes the case hard to notice. I log both outcomes: the number of reads passed on, or the fact that none were. Only the number is recorded, since it is enough to tell the two outcomes apart. The append stays conditional exactly as before.

`LoadOwn` returns early when `Tag` is not 2, and the systems are then not loaded. I log the value of `Tag` there, because an empty scheme caused by that return would otherwise look like a consumer without systems. After `LoadSystems` the scheme's state is logged as "loaded". If the scheme also calls `OnChanged` while loading, a "changed" line can come before the "loaded" one. That is harmless, and it shows the true order of events.

Access needs care because of the rewrite in `ApplyAccessOwn`. With a caption level of 1, `SetAccess` gets 0 for `DelAddressSB`, so the button is disabled although the user does hold a level. Today nothing shows that. The log now gives the caption level 1 beside the delete level 0, and then the systems level. The lambda given to `Scheme->ApplyAccess` stores the result of `GetAccType` in a local variable, logs it with its key and returns the same value, so the scheme gets the level that it gets now.

Cost and side effects stay small. `qCDebug` does not evaluate its streamed arguments while the category is off, and `LogLoads` returns before it builds its list in that case. When the output is on, the helpers only read edits, check boxes and the scheme's getters, and make no server call. In `Report` the lines are written just before `CardReport` is called, after `feeds` is complete, so the band names are the ones handed over.

A test should run the card's opening, a scheme change and a report with debug output enabled, and check that texts, systems and `ServerCalls()` match a run without it. The all-"0" marking deserves a check with four zeros and with one non-zero load, where it must be absent. The `Edge` case should pin both the unchanged "(Схема)!" text and the warning. `ApplyTextOf` is protected, so that test needs a small derived class.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -44,6 +45,43 @@
 const TPotrCardKind kHeatConsumer{QStringLiteral("TPotrForm"),        QStringLiteral("Паспорт: Потребитель"), -1,
                                   QStringLiteral("Dat_Potr_Caption"), QStringLiteral("Dat_Potr_VvodInfo"),  QString(),
                                   QStringLiteral("Данные по потребителю ")};
+
+// The card's log. Debug lines are off until the logging rules hold "cards.consumer.potr.debug=true";
+// warnings are on.
+Q_LOGGING_CATEGORY(lcPotrCard, "cards.consumer.potr", QtInfoMsg)
+
+const char *CardDataName(TCardData Data)
+{
+    switch (Data) {
+    case TCardData::Schema: return "Schema";
+    case TCardData::Info: return "Info";
+    case TCardData::Edge: return "Edge";
+    case TCardData::EdgeInfo: return "EdgeInfo";
+    case TCardData::System: return "System";
+    }
+    return "unknown";
+}
+
+// The scheme's choices at a step of the card, with all PotrSystems calls it made so far ("kind:mode").
+void LogSystems(const char *Step, int Id, const TSystemsScheme *Scheme)
+{
+    qCDebug(lcPotrCard).noquote() << "element" << Id << "systems" << Step << "- heating" << Scheme->OtopSystem()
+                                  << "hot water" << Scheme->GVSSystem() << "ventilation NV" << Scheme->VentNVCB->isChecked()
+                                  << "VV" << Scheme->VentVVCB->isChecked() << "calls" << Scheme->ServerCalls().join(QLatin1Char(' '));
+}
+
+// The loads as the edits show them. A failed read leaves "0" in all four and is told nowhere else,
+// so that case is marked; the card cannot tell it from an element without loads.
+void LogLoads(const char *Step, int Id, const TLoadsSummary *Summary)
+{
+    if (!lcPotrCard().isDebugEnabled())
+        return;
+    const QStringList loads{Summary->OtopNagrEdit->text(), Summary->GVSNagrEdit->text(), Summary->VentNagrEdit->text(),
+                            Summary->SumNagrEdit->text()};
+    const bool zeros = loads.count(QStringLiteral("0")) == loads.size();
+    qCDebug(lcPotrCard).noquote() << "element" << Id << "loads" << Step << "-" << loads.join(QStringLiteral(" / "))
+                                  << (zeros ? "(no loads, or the CTPDat read failed)" : "");
+}
 
 } // namespace
 
@@ -64,13 +102,20 @@
     // The lambda looks up Tag when called, so the scheme sees the card's current value and not the
     // one at construction.
     Scheme->CardTag = [this] { return Tag; };
-    Scheme->OnChanged = [this] { UpdateLoads(); };
+    Scheme->OnChanged = [this] {
+        LogSystems("changed", fId, Scheme);
+        UpdateLoads();
+    };
     // The first load's reads after the systems, as the load step makes them.
     Scheme->ReadsAfterLoad = [this](QVector<TAheadRead> &Reads) {
         // Collected apart and appended only on success, so a false result adds nothing to Reads.
         QVector<TAheadRead> loaded;
-        if (LoadedReadsAhead(loaded))
+        if (LoadedReadsAhead(loaded)) {
+            qCDebug(lcPotrCard) << "element" << fId << "reads ahead after the systems:" << loaded.size();
             Reads << loaded;
+        } else {
+            qCDebug(lcPotrCard) << "element" << fId << "reads after the systems are not sent ahead";
+        }
     };
     MainLayout->addRow(Scheme);
     // The inlet data is applied before the scheme. ApplyTextOf has a message for each of these
@@ -80,6 +125,10 @@
 
 QString TPotrForm::ApplyTextOf(TCardData Data) const
 {
+    // The user's message names no element, so the log does.
+    qCDebug(lcPotrCard) << "element" << fId << "text of a refused apply of" << CardDataName(Data);
+    if (Data != TCardData::Info && Data != TCardData::Schema)
+        qCWarning(lcPotrCard) << "element" << fId << "no own text for a refused apply of" << CardDataName(Data) << "- the scheme's is used";
     return Data == TCardData::Info ? QStringLiteral("Проблемы с записью данных по потребителю (Ввод)!")
                                    : QStringLiteral("Проблемы с записью данных по потребителю (Схема)!");
 }
@@ -140,18 +189,22 @@
 void TPotrForm::LoadOwn()
 {
     TPotrCardForm::LoadOwn();
-    if (Tag != 2)
+    if (Tag != 2) {
+        qCDebug(lcPotrCard) << "element" << fId << "systems not loaded, Tag is" << Tag;
         return;
+    }
     // The scheme must know its element before it fills lists or loads systems, so this call stays
     // first.
     Scheme->SetElement(fId, IdObject, IdKontur, ObjType, IdNetwork, NetBase);
     Scheme->FillLists();
     Scheme->LoadSystems();
+    LogSystems("loaded", fId, Scheme);
 }
 
 void TPotrForm::UpdateLoads()
 {
     Summary->Update(fId);
+    LogLoads("shown", fId, Summary);
 }
 
 void TPotrForm::ApplyAccessOwn()
@@ -162,7 +215,13 @@
     // follows the base call so that the stricter rule is applied last.
     SetAccess({DelAddressSB}, caption < 2 ? 0 : 2);
     SystemsAcc = GetAccType(QStringLiteral("Dat_Potr_Systems"), IdKontur);
-    Scheme->ApplyAccess(SystemsAcc, [this](const QString &Key) { return GetAccType(Key, IdKontur); });
+    qCDebug(lcPotrCard) << "element" << fId << "access: caption" << caption << "address deletion" << (caption < 2 ? 0 : 2)
+                        << "systems" << SystemsAcc;
+    Scheme->ApplyAccess(SystemsAcc, [this](const QString &Key) {
+        const int level = GetAccType(Key, IdKontur);
+        qCDebug(lcPotrCard) << "element" << fId << "access:" << Key << level;
+        return level;
+    });
 }
 
 bool TPotrForm::eventFilter(QObject *Watched, QEvent *Event)
@@ -204,6 +263,9 @@
     QMap<QString, std::shared_ptr<TReportRowFeed>> feeds =
         SystemBandFeeds({fId, IdObject, IdKontur, Scheme->OtopSystem(), Scheme->GVSSystem(), Scheme->VentNVCB->isChecked(), Scheme->VentVVCB->isChecked()});
     feeds.insert(QStringLiteral("Параметры"), ParamsFeed(ElemDopParamsFrame1));
+    LogSystems("for the report", fId, Scheme);
+    LogLoads("for the report", fId, Summary);
+    qCDebug(lcPotrCard).noquote() << "element" << fId << "report bands:" << QStringList(feeds.keys()).join(QStringLiteral(", "));
     return CardReport(QStringLiteral("TPotrForm"), windowTitle(), t, feeds);
 }
 
